The error box gives the user no Copy command for its message, which can hold a file name and the system's reason. Add a Copy button that puts the whole message on the clipboard and leaves the box open. Enter and Escape should still dismiss the box through OK.

ShowError builds a critical QMessageBox with a single OK button, sets its text format to Qt::PlainText and runs it. The existing comment says that the text carries file names and the system's words, which are the parts a user wants to paste into a terminal, a search or a message to someone else. The code offers no command for that, and whether the label's text can be selected is left to the style. Retyping a long path by hand is slow and error-prone.

I considered making the label selectable through the text interaction flags. That is shorter, but nothing in the box would tell the user about it, and they would still have to select the whole text themselves. A visible Copy button with ActionRole is easier to find. QMessageBox closes on any button added to it, so I disconnect the button's clicked signal right after adding it and then connect my own handler. Running exec() again after each copy would also work, but the box would disappear and come back. The handler captures the text by reference, which is safe because exec() returns before the parameter goes out of scope.

The second button has a side effect on Escape. With a lone OK button, Qt uses that button for Escape and for closing the window. With an ActionRole button beside it, Qt finds no escape button by itself and ignores both. I therefore name OK explicitly as the escape button, and also as the default button so that Enter dismisses the box when it opens. The signature stays as it is, so the list dialog, which calls ShowError through the host, needs no change.

Take the text "Cannot write /tmp/<b>.xml: Permission denied". At present the box displays it literally and offers only OK. With the new button the display is the same, and a click on Copy places exactly that string on the clipboard, angle brackets included, because the handler uses the original QString. A test should click Copy, compare the clipboard with the text, check that the box is still visible, and then check that Escape closes it.

@@ -6,7 +6,10 @@
  */
 #include "definitions/ui/DefnDialogHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "controls/ui/MyFileDialog.h"
 #include "definitions/ChannelDefns.h"
@@ -40,6 +43,15 @@
         // The text carries file names and the system's words: never read it as markup.
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
+        // Copy puts the whole text on the clipboard, for the user to paste elsewhere. A message
+        // box closes on any button added to it; without that connection this one leaves it open.
+        QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&text] { QGuiApplication::clipboard()->setText(text); });
+        // Qt takes a lone OK for Escape too, but not once there is a second button: name it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
